When the rewriting window and the whole-replacement window disagree, the failure message can leave the reader stuck. Texts of equal length with different bytes look the same, the file status is missing, and nothing says whether a horizontal difference is one the comparison tolerates. When the text breaks the rules, both texts are printed in full, which buries the fault in a big log. The message should show where the texts part with a short excerpt of each, include the file status, and say when the horizontal positions count as different. What passes and what fails must stay the same.

When `Compare` finds the two windows different, it prints one `Describe` line for each. That line gives the text only as a byte count, and it carries `lineStatus` and `lastLine` but not `fileStatus`. The `fileStatus` member probably takes part in `Fields()`, so a difference there alone would fail the comparison and print two lines that agree. The same happens to the text itself when both windows hold the same number of bytes.

Take a rewriting window that holds "a\r\nb\r\n" and a whole-replacement window that holds "a\r\nc\r\n". Both lines report "text 6 bytes" today, and nothing in that part of the message says that the fourth byte is wrong. With a helper that finds the first mismatch, the message says that the texts part at byte 3, and it prints the excerpt from byte 0 on for each side. That is enough to see whether a line break, a character or the end marker went wrong.

The second check has the opposite problem. When the view's text is not what the rules give, it prints `actual.text` and `*expected` in full. The random driver writes logs past 1 MB, so one failure can put two texts of that size into the output, and the reader still has to find the difference. I use the same `FirstDifference` helper here instead of the full texts. The test names the failing seed, so I can replay a run if I ever need the whole text.

`FirstDifference` uses the four-iterator form of `std::mismatch`, because the two texts may differ in length. If one is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr` on both. The excerpt begins up to 16 bytes before the difference and runs for at most 64 bytes, so it always reaches the differing byte, or the end of the shorter text. Near the start of the text the step back is clamped, so the subtraction cannot wrap. `testing::PrintToString` keeps CR, LF and stray bytes readable, as it does today. An excerpt may begin or end inside a multi-byte character, which is acceptable in a diagnostic.

The horizontal position needs a verdict rather than more numbers. `operator==` clips both positions to the smaller of the two maxima before it compares them. Positions of 40 out of 100 and 30 out of 30 therefore count as equal, since both clip to 30, while 40 out of 100 and 20 out of 30 do not, since they clip to 30 and 20. `Describe` prints the raw values in both cases, so the reader has to redo this rule by hand. I move the rule into `SameHorizontal`, and both `operator==` and the message use it, so the explanation cannot drift from the comparison.

I considered naming every field that differs. The numbers, the focus, the line status and the last line are already printed side by side, so such a list would mostly repeat them. It would also be a second copy of the field list to keep in step with `Fields()`. `HiddenDifferences` therefore covers just the text and the horizontal verdict, and `fileStatus` goes into `Describe` beside the line status.

The verdicts must not move. `operator==` still requires `Fields()` to match and the clipped positions to match. In the rules check, the view's text is still cut to the expected size when `withMarker` is false and then compared for equality; I keep that text in a local, `shown`, so that the message describes exactly what was compared. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so passing steps do not pay for the search, and `FirstDifference` is called only for texts that differ.

No new test case is needed, because the existing runs go through the same comparisons with the same outcomes. To check the messages by hand, I would feed the helpers two texts of equal length, a text and its own prefix, and a difference within the first 16 bytes. The change also needs `<cstddef>` for `std::size_t`.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -51,10 +52,12 @@
   // The horizontal range reaches the widest line measured so far, and a whole replacement
   // forgets the lines measured before it: the two ways may differ there, and so may the
   // horizontal scroll position beyond the smaller of the two ranges, and nowhere else.
+  bool SameHorizontal(const ViewState& other) const {
+    const int range = std::min(horizontalMaximum, other.horizontalMaximum);
+    return std::min(horizontal, range) == std::min(other.horizontal, range);
+  }
   bool operator==(const ViewState& other) const {
-    const int range = std::min(horizontalMaximum, other.horizontalMaximum);
-    return Fields() == other.Fields() &&
-           std::min(horizontal, range) == std::min(other.horizontal, range);
+    return Fields() == other.Fields() && SameHorizontal(other);
   }
 };
 
@@ -65,6 +68,32 @@
   if (focus == window.memNewLn) return "memNewLn";
   if (focus == window.bbtnRefresh) return "bbtnRefresh";
   return "other";
+}
+
+// Where two different texts part, with a little of each around that place: a whole log would
+// bury it.
+std::string FirstDifference(const std::string& actual, const std::string& wanted) {
+  constexpr std::size_t kBefore = 16;
+  constexpr std::size_t kShown = 64;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "byte " + std::to_string(at) + "; from byte " + std::to_string(from) + " on\n" +
+         testing::PrintToString(actual.substr(from, kShown)) + "\n instead of\n" +
+         testing::PrintToString(wanted.substr(from, kShown));
+}
+
+// What two descriptions side by side do not tell: where the texts part, and whether the
+// horizontal positions count as different.
+std::string HiddenDifferences(const ViewState& actual, const ViewState& wanted) {
+  std::string out;
+  if (actual.text != wanted.text) {
+    out += "\n the texts part at " + FirstDifference(actual.text, wanted.text);
+  }
+  if (!actual.SameHorizontal(wanted)) {
+    out += "\n the horizontal positions differ within the smaller range";
+  }
+  return out;
 }
 
 ViewState StateOf(T_Vemtra& window) {
@@ -90,7 +119,8 @@
   out << "sel " << s.selStart << ".." << s.selEnd << " first " << s.firstVisibleLine << " h "
       << s.horizontal << "/" << s.horizontalMaximum << " v " << s.vertical << "/"
       << s.verticalMaximum << " focus " << s.focus << " lines " << s.lineCount << " caretLine "
-      << s.caretLine << " status '" << s.lineStatus << "' last '" << s.lastLine << "' text "
+      << s.caretLine << " status '" << s.lineStatus << "' file status '" << s.fileStatus
+      << "' last '" << s.lastLine << "' text "
       << s.text.size() << " bytes";
   return out.str();
 }
@@ -128,13 +158,14 @@
     const ViewState actual = StateOf(*rewriting_);
     bool same = actual == wanted;
     EXPECT_TRUE(same) << note << "\n rewriting: " << Describe(actual)
-                      << "\n whole:     " << Describe(wanted);
+                      << "\n whole:     " << Describe(wanted)
+                      << HiddenDifferences(actual, wanted);
     if (expected != nullptr) {
-      const bool right =
-          (withMarker ? actual.text : actual.text.substr(0, expected->size())) == *expected;
-      EXPECT_TRUE(right) << note << ": the text\n"
-                         << testing::PrintToString(actual.text) << "\n expected\n"
-                         << testing::PrintToString(*expected);
+      const std::string shown =
+          withMarker ? actual.text : actual.text.substr(0, expected->size());
+      const bool right = shown == *expected;
+      EXPECT_TRUE(right) << note << ": the text parts from the rules at "
+                         << FirstDifference(shown, *expected);
       same = same && right;
     }
     return same;
